The table test for the shape of the Programs folder runs under nt40 alone, so the rule that a folder too near its root counts as missing goes unchecked for the value that Windows 98 reads. Its rows also leave out slashes, relative and drive-relative texts, a bare drive root, and the longest path that fits beside one a character too long. Please have every row checked under both nt40 and win98, and cover those texts. A wrong folder here would send the shortcut removal walk to the wrong level. Existing expectations stay; case names may gain the version.

ProgramsFolderShape guards a rule that matters for removal. As the comment above the struct says, a Programs folder nearer its root than two levels would let the link walk reach far above the link folder, so such a folder has to count as missing. The table states that rule well for a drive and for a share. What it does not do is apply the rule to both places the program reads.

In the parent run, IsTwoLevelsBelowItsRoot calls Run_This_Test_Under("nt40") and nothing else, and the child sets only "Common Programs" below HKEY_LOCAL_MACHINE. Get_Programs_Folder reads that value on NT, but on Windows 95 and 98 it reads "Programs" below HKEY_CURRENT_USER, with the same promise about shape for both. If the check were ever applied in the NT branch alone, every row of this suite would still pass.

The texts are narrow too. The five rows are all absolute, written with backslashes, and short. The function also promises to take slashes as backslashes, and to give an empty result for a value that is too long or is not an absolute path. No row here pins any of those promises down. A relative text is a particularly good thing to have in the table, because "Start Menu\Programs" looks as deep as the accepted "C:\Start Menu\Programs" when only its separators are considered.

For the versions I could add a version field to each row and write the win98 rows out by hand. That would double the table and invite the two halves to drift apart, although the expected answer does not depend on the family at all. The support header cases.h already has NtAnd98Versions and Named_Case_Under for exactly this, a suite over every pair of a case and a version. So the parameter becomes a tuple of ProgramsShapeCase and VersionCase, Combine makes the pairs, and each row is written once. The file then names std::tuple itself, so it includes the tuple header directly.

Inside the child I first check that Wine took the wanted version, before any registry value is changed. Without that check, a child that came up as NT by mistake would pass the win98 cases while testing the wrong branch. I then save both values and put the row's text where the running family reads it. The other family's value gets "C:\Other Family\Programs", which is a good path. Many rows expect an empty text, and with a usable path in the other place, an answer taken from the wrong root becomes a visible failure.

Take the row one_level with "C:\Start". Under the present lines it runs once, in an nt40 child, with the text in "Common Programs", and expects an empty result. Under the new lines that same check runs as one_level_nt40, and a second one runs as one_level_win98. There "C:\Start" sits in the user's "Programs" value while "Common Programs" holds the good path, and the result must still be empty.

For the slashes, "C:/Start Menu/Programs" has to come back as "C:\Start Menu\Programs", and "C:/Start/" has to come back empty, because changing the separators adds no level. The bare root "C:\" has no level below it and is therefore empty. "C:Start Menu\Programs" depends on the drive's current directory, so it is no absolute path and is also expected to be empty.

The length limit needs a pair of rows, one on each side. "C:\Start Menu\" has 14 characters, so 245 further letters make a path of 259, the longest that a buffer of PATH_SIZE, 260 bytes, holds together with its terminator. That path has two levels and must be returned whole. One more letter makes 260 characters, which must give an empty text and not a cut path. Building such texts is awkward with plain character pointers, so the value and the expected result become std::string, as sValue and sExpected. The literal rows need no change for that.

Restoring the registry needs some care, since the test now touches two values and not one. Both SavedValue objects are made before the first Set_String, so a failed ASSERT between the two writes still puts both values back. The outer run changes no shell folder value itself; it only starts the child under version.szVersion.

Two effects are noticeable to whoever runs the suite. The case names gain a suffix, so a filter that names two_levels exactly has to ask for two_levels_nt40 or two_levels_win98. The suite also grows from 5 cases to 24, that is 12 rows under 2 versions, and each case starts a child process. I think that is a fair price for checking the rule on both branches. Windows 95 stays out of this suite, because it reads the same value as Windows 98 and would probably only repeat those cases.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "args.h"
@@ -210,20 +211,35 @@
 namespace {
 
 // A Programs folder nearer its root than two levels would let the link
-// walk reach far above the link folder: it counts as missing.
+// walk reach far above the link folder: it counts as missing. So does a
+// text that is no absolute path or has no room in PATH_SIZE bytes. The
+// rule is the same for the value of either Windows family.
 struct ProgramsShapeCase
 {
     const char* szName;
-    const char* szValue;
-    const char* szExpected;
-};
+    std::string sValue;
+    std::string sExpected;
+};
+
+// "C:\Start Menu\" has 14 characters, so 245 letters more make a path of 259, the longest one that
+// PATH_SIZE bytes hold together with the terminator.
+const std::string sLongest = "C:\\Start Menu\\" + std::string(245, 'p');
 
 // Levels count from the root, which is "C:\" or "\\server\share\": "C:\Start Menu\Programs" is two
 // below it, "\\server\share\Programs" one. A closing backslash adds no level, so "C:\Start\" still
 // has one.
 const ProgramsShapeCase programsShapeCases[] = {
     { "two_levels", "C:\\Start Menu\\Programs", "C:\\Start Menu\\Programs" },
+    { "slashes_are_backslashes", "C:/Start Menu/Programs", "C:\\Start Menu\\Programs" },
+    { "value_of_259_characters_is_read", sLongest, sLongest },
+    // Not cut to fit: cut, it would still be two levels deep and name another folder.
+    { "value_of_260_characters_counts_as_missing", sLongest + "p", "" },
+    // Both would be deep enough if only their separators counted.
+    { "relative", "Start Menu\\Programs", "" },
+    { "relative_to_a_drive", "C:Start Menu\\Programs", "" },
+    { "drive_root", "C:\\", "" },
     { "one_level", "C:\\Start", "" },
+    { "one_level_with_slashes", "C:/Start/", "" },
     { "one_level_with_backslash", "C:\\Start\\", "" },
     { "share_two_levels", "\\\\server\\share\\Menu\\Programs", "\\\\server\\share\\Menu\\Programs" },
     { "share_one_level", "\\\\server\\share\\Programs", "" },
@@ -234,27 +250,41 @@
     *os << c.szName;
 }
 
-class ProgramsFolderShape : public ::testing::TestWithParam<ProgramsShapeCase> {};
+// Every row runs under both versions, since each family reads a value of its own.
+class ProgramsFolderShape : public ::testing::TestWithParam<std::tuple<ProgramsShapeCase, VersionCase>> {};
 
 } // namespace
 
 TEST_P(ProgramsFolderShape, IsTwoLevelsBelowItsRoot)
 {
-    const ProgramsShapeCase& c = GetParam();
+    const ProgramsShapeCase& c = std::get<0>(GetParam());
+    const VersionCase& version = std::get<1>(GetParam());
     if (!In_Version_Child())
     {
-        EXPECT_TRUE(Run_This_Test_Under("nt40"));
+        EXPECT_TRUE(Run_This_Test_Under(version.szVersion));
         return;
     }
+    // Checked before the first registry change, so that no row passes on the other family's branch.
+    const bool bNT = TheWindowsVersion.bWinNT != 0;
+    ASSERT_EQ(bNT, strcmp(version.szVersion, "nt40") == 0) << "Wine did not take the version";
+
     SavedValue machineCommon(HKEY_LOCAL_MACHINE, SHELL_FOLDERS, "Common Programs");
-    ASSERT_TRUE(Set_String(HKEY_LOCAL_MACHINE, SHELL_FOLDERS, "Common Programs", c.szValue));
+    SavedValue userPrograms(HKEY_CURRENT_USER, SHELL_FOLDERS, "Programs");
+    // The value that this family does not read holds a good path, so that an answer taken from it
+    // shows, above all where an empty text is expected.
+    const std::string sOther = "C:\\Other Family\\Programs";
+    ASSERT_TRUE(Set_String(HKEY_LOCAL_MACHINE, SHELL_FOLDERS, "Common Programs", bNT ? c.sValue : sOther));
+    ASSERT_TRUE(Set_String(HKEY_CURRENT_USER, SHELL_FOLDERS, "Programs", bNT ? sOther : c.sValue));
+
     PathBuffer folder;
     Get_Programs_Folder(folder.sz);
-    EXPECT_EQ(folder.Text(), c.szExpected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ProgramsFolderShape, ::testing::ValuesIn(programsShapeCases),
-                         Named_Case<ProgramsShapeCase>);
+    EXPECT_EQ(folder.Text(), c.sExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProgramsFolderShape,
+                         ::testing::Combine(::testing::ValuesIn(programsShapeCases),
+                                            ::testing::ValuesIn(NtAnd98Versions)),
+                         Named_Case_Under<ProgramsShapeCase>);
 
 // ---------------------------------------------------------------- usage count
 
